Changing the title-bar buttons of a window that is already open makes the window disappear. It stays hidden until the program calls `Show` again, and that second `Show` runs the `OnShow` handler again, so whatever the program sets up there happens twice.

A window on the screen should stay there when `SetBorderIcons` changes its buttons, and come back minimised or maximised if it was. `OnShow` should run once, the first time the program makes the window visible, whatever happens to the window later. Choosing the buttons of a window not yet shown must not show it.

`Form::SetBorderIcons` builds a set of `Qt::WindowFlags` from the three switches in `BorderIcons` and passes it to `setWindowFlags` on the toolkit's window. That is fine before the window is first shown. On a visible window it has a documented side effect: when the flags of a top-level widget change, `QWidget` hides it, and the caller has to show it again. Nothing in `SetBorderIcons` does so, and the program is left with a window that is gone from the desktop.

The natural way out for a program is to call `Show` again, and that meets the second half of the problem. `showEvent` dispatches `OnShow` for each show event that is not spontaneous. The `spontaneous` test filters out the desktop restoring a minimised window, but a second show made by the program is just as non-spontaneous as the first. The handler therefore runs again.

The two faults have to be mended together. If `SetBorderIcons` only showed the window again, the new show event would reach `showEvent` and run `OnShow` as a side effect of changing a button, which is worse than today, because the program did not even ask for a show. If I only limited `OnShow` to one run, the window would still vanish. The class documentation promises both things: a window on the screen stays there, and `OnShow` runs once whatever happens to the window later.

For `OnShow` I give `FormWindow` a `shown_` member that starts false. `showEvent` keeps its `spontaneous` test, and inside it dispatches the handler only while `shown_` is false. I set `shown_` before the call to `detail::Dispatch`, not after it, because a handler might itself do something that causes another show event, and that nested event must already find the window marked as shown. It also means that a handler which raises an error counts as having run.

`FocusFirstControl` stays outside the new condition, so it still runs on each show the program makes. The present code calls it there, and I see no reason to tie it to the first show: a window that is hidden and shown again still needs a control with the keyboard focus. I expect the focus to survive a change of buttons, since the window keeps its children, but that is something a test should confirm.

For the buttons, the work moves into a `SetBorderIcons` method on `FormWindow`, next to `SetColor`, which `Form` already reaches through a `static_cast` of `impl_->window`. The method notes `isVisible()` and `windowState()` before it calls `setWindowFlags`. If the window was visible, it then puts the state back and calls `setVisible(true)`. The mapping from `BorderIcons` to flags becomes a small static function, `FlagsFor`, with the same conditions and the same flags as now.

I choose `setVisible(true)` over `show()` on purpose. `QWidget::show` asks the platform for its default window state, and on some platforms that makes the window full-screen or maximised. That is right for a first appearance, but not for a window which is only being put back. Restoring `windowState()` explicitly covers a minimised or maximised window, so that I do not depend on the toolkit carrying that state through the change. As far as I know, `setWindowFlags` itself moves a visible window back to its old position, so I add no separate call for that.

Another possibility is to set the flags on the underlying `QWindow` through `windowHandle()`, which avoids the hiding. I decide against it: the widget would then hold one set of flags and its native window another, and whether a mapped window picks up new hints depends on the platform and the window manager. Hiding and showing again is the route that `QWidget` documents. Its cost is that the window may flicker once and is probably activated again, which seems acceptable for a call that programs make rarely.

Take a window with an `OnShow` handler that counts its runs. The program calls `Show`, then `SetBorderIcons({.SystemMenu = true, .Minimize = true, .Maximize = false})`, then `Show` again. Under the present code the count is 1 after the first `Show`, the window is hidden after `SetBorderIcons`, and the count is 2 after the second `Show`. Under the new code the count is 1 after the first `Show`. The window is visible when `SetBorderIcons` returns, the second `Show` finds it visible already, and the count is still 1.

Now take the same `SetBorderIcons` call made before any `Show`, as a window that configures itself in its constructor would do. `isVisible()` is false, so the method applies the flags and stops there. The flags are the same as today: the window, customise and title hints, the system menu and close button, and the minimise button, without the maximise one. The window stays hidden and `shown_` stays false, so the first `Show` still runs `OnShow`. If the flags equal those the window has, the method returns early and a visible window is not disturbed at all.

One case deserves care: a handler that calls `SetBorderIcons` from within `OnShow`. The toolkit probably marks the widget visible before it sends the show event, so the method takes the visible path and shows the window from inside `showEvent`. `shown_` is already true by then, so the handler is not entered a second time. The window may reach the screen before that handler has finished, but the widget is at least left visible, whereas the present code hides it in the middle of being shown.

A test should show a window, change its buttons, and check that it is still visible, that its size is unchanged and that the handler has run exactly once. A second check should change the buttons before the first `Show` and confirm that the window stays hidden and that `OnShow` has not run yet. It is also worth changing the buttons of a maximised window and checking that it is still maximised afterwards.

@@ -20,6 +20,24 @@
         FollowTheTheme();
     }
 
+    // The toolkit takes a window off the screen to change its title bar. One
+    // that was on the screen goes back there at once, minimised or maximised
+    // if it was; one that was not stays hidden.
+    void SetBorderIcons(BorderIcons icons)
+    {
+        const Qt::WindowFlags flags = FlagsFor(icons);
+        if (flags == windowFlags())
+            return;
+        const bool was_visible = isVisible();
+        const Qt::WindowStates state = windowState();
+        setWindowFlags(flags);
+        if (was_visible) {
+            setWindowState(state);
+            // Not show(), which may choose a state of the platform's own.
+            setVisible(true);
+        }
+    }
+
     void SetColor(Color color)
     {
         color_ = color;
@@ -30,9 +48,15 @@
     void showEvent(QShowEvent* event) override
     {
         // Spontaneous show events come from the desktop (restore from
-        // minimised); only the program's own showing counts as OnShow.
+        // minimised); only the program's own showing counts as OnShow, and
+        // only the first time: the window is also shown again after a change
+        // of its title bar. It is marked as shown before the handler runs,
+        // which may itself cause another show event.
         if (!event->spontaneous()) {
-            detail::Dispatch(form_.App(), form_.OnShow, &form_);
+            if (!shown_) {
+                shown_ = true;
+                detail::Dispatch(form_.App(), form_.OnShow, &form_);
+            }
             FocusFirstControl();
         }
         QWidget::showEvent(event);
@@ -53,6 +77,20 @@
     }
 
 private:
+    // A title bar with the buttons asked for and no others; the close button
+    // comes with the system menu.
+    static Qt::WindowFlags FlagsFor(BorderIcons icons)
+    {
+        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if (icons.SystemMenu)
+            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (icons.Minimize)
+            flags |= Qt::WindowMinimizeButtonHint;
+        if (icons.Maximize)
+            flags |= Qt::WindowMaximizeButtonHint;
+        return flags;
+    }
+
     // Takes the desktop's colours as they are now, light or dark: the window's
     // own colour where it names a desktop colour, and text in the desktop's
     // text colour, which the labels inside take from the window. The window
@@ -83,6 +121,7 @@
 
     Form& form_;
     Color color_ = clBtnFace;
+    bool shown_ = false;  // from the program's first showing on
 };
 
 Form::Form(Application& application, std::string name)
@@ -109,14 +148,7 @@
 
 void Form::SetBorderIcons(platform::BorderIcons icons)
 {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (icons.SystemMenu)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (icons.Minimize)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (icons.Maximize)
-        flags |= Qt::WindowMaximizeButtonHint;
-    impl_->window->setWindowFlags(flags);
+    static_cast<FormWindow*>(impl_->window)->SetBorderIcons(icons);
 }
 
 void Form::SetColor(platform::Color color) { static_cast<FormWindow*>(impl_->window)->SetColor(color); }
